The frame rate property can offer a wrong list. If the driver's list grows while it is being read, the rates past the first count are silently dropped: they are missing from the value list, and setting one is refused as invalid. Rates that print alike also show up as repeated entries. We want the whole list, with each text once and in the driver's order. A list that keeps growing should end in the usual read failure rather than a partial answer. A camera whose driver reports a negative rate count should be treated as not supporting the property.

The rates come from two separate driver calls. `rates()` first calls `ostraEnumFrameRates` with a null buffer to get a count, then allocates that many floats and calls it again to fill them. The driver documents that a call with a buffer fills up to `count` entries and returns the number of rates, so the second result can be larger than the buffer. It also serialises single calls on a camera but allows any thread to call, so nothing holds the list still between the count and the fill.

The present code hides that case. It resizes to `std::min(listed.size(), filled)`, and the comment above the fill only considers fewer entries than counted. When the driver answers with more, the minimum is the old count, and the list is cut without any sign. The likeliest trigger is probably another thread changing the frame format, because the set of rates presumably depends on it.

Take a count of 3 and a list that has grown to 5 by the second call. Today `filled` is 5, the vector stays at 3, and three rates come back as if they were all there are. `setValue` loops over the same result, so the text of the fourth rate matches nothing and is not applied. With the new lines, `available` is 5 and `capacity` is 3, so the loop takes 5 as the new capacity and reads again. If the list holds still, the second read returns five rates.

I could allocate a generous fixed buffer and skip the count, but any fixed size is a guess, and an answer larger than the guess would still have to be handled. I could also ask for the count again after the fill, but that costs a further call and tells me nothing that the fill has not already returned. Using the returned total as the next buffer size needs no extra call when the list is stable: it is still one count and one fill.

The retry needs a bound, since a driver that always answers with more than it was offered would otherwise keep us looping. I allow four fills through `maxListReads`. If the list still does not fit, `rates()` throws the same "PropertyReadFailure" that it uses for a failed count or fill. This is a deliberate difference from today, where a partial list is returned. A partial list looks valid to the caller, whereas a read failure can be tried again.

A shrinking list needs no retry. If the count is 5 and the fill returns 3, the total fits the buffer, and the resize keeps the three filled entries, as it does today. A fill that returns zero or less leaves the loop and reaches the throw, and a count of zero never enters the loop. Both therefore still end in "PropertyReadFailure", now from one throw instead of two identical ones.

The second fault lies in `getValueList`, which pushes `std::to_string(rate)` for every rate. That text has six decimals, so two different floats can share it: 7.5 and the next float above it, about 7.50000048, both print as "7.500000". The list then holds that text twice, and so it does when the driver simply reports a rate twice. In `setValue` the first rate whose text matches decides, so the second entry can never select anything of its own. Listing a text only when it is not there yet leaves one entry for the pair, in the position of the first.

I put this check in `getValueList` and not in `rates()`, because the repetition is a matter of texts and `setValue` already settles on the first match. Comparing the floats would not be enough, since the two values near 7.5 differ. Sorting and then calling `std::unique` would disturb the driver's order, which callers may display. A linear `std::find` over the texts is sufficient, as a camera probably offers a short list. I add a remark in `setValue` about the first match, because the single listed entry now relies on it.

The constructor also disagrees with `rates()` about what a usable count is. It refuses only a count equal to zero, while `rates()` rejects anything that is not positive. With a count of -1 the property is created today, and then every read of its list throws. A small helper, `countRates`, turns a negative count into 0, and both places use it. The constructor then throws its existing "PropertyUnsupported" for -1 as well as for 0, which is the earlier and clearer moment to find out.

Tests should drive a driver substitute whose answers can differ between calls. They should pin down that growth from 3 to 5 yields five texts and lets the fifth be set, that a shrink from 5 to 3 yields three, and that endless growth throws "PropertyReadFailure". They should also check that 7.5 and its neighbour give a single "7.500000" and that writing it applies the first of the two. A count of -1 should make construction fail. The exact text match stays as it is, so "30" is still refused for a rate of 30.

@@ -1,6 +1,7 @@
 /*
  * Exposes the format's frame rate as a discrete list. rates asks the driver for a count, then
- * fills a buffer of that size. Every listed text and every comparison uses std::to_string's
+ * fills a buffer of that size, and reads again with a larger buffer when the list has grown in
+ * between. getValueList names each text once. Every listed text and every comparison uses std::to_string's
  * six-decimal form. setValue writes only a listed rate that differs from the current one, keeping
  * the current format.
  */
@@ -10,17 +11,33 @@
 #include "Exceptions/VxAppsException_Property.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace CameraInterface::OstraAdapter
 {
 
+namespace
+{
+
+// How many times rates fills a buffer before it gives up on a list that keeps growing.
+constexpr int maxListReads = 4;
+
+// A null buffer with size 0 is the count query. A negative count is no usable answer and
+// becomes 0, the driver's own sign of failure.
+std::size_t countRates(void* camera)
+{
+    const int count = ostraEnumFrameRates(camera, nullptr, 0);
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+} // namespace
+
 OstraFramerate::OstraFramerate(const std::string& name, PROPERTY_TYPE type, OstraCamera* camera)
     : OstraFormatProperty(name, type, camera)
 {
-    // A null buffer with size 0 is the count query; a zero count means the property is
-    // unsupported.
-    if (ostraEnumFrameRates(handle(), nullptr, 0) == 0)
+    // Without a single countable rate the property is unsupported.
+    if (countRates(handle()) == 0)
     {
         throw VxAppsExceptions::VxAppsException_Property("PropertyUnsupported", VX_THROW_SITE,
                                                          "Property is not supported.", name);
@@ -37,7 +54,13 @@
     std::vector<std::string> texts;
     for (float rate : rates())
     {
-        texts.push_back(std::to_string(rate));
+        // Different rates can print the same six decimals. A repeated text could not select a
+        // rate of its own, so only its first occurrence is listed.
+        const std::string text = std::to_string(rate);
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+        {
+            texts.push_back(text);
+        }
     }
     return texts;
 }
@@ -48,6 +71,8 @@
     for (float rate : listed)
     {
         // The match is exact text: "30" is refused, and only "30.000000" matches a rate of 30.
+        // Of several rates with the same text the first one is taken, the one that gives the
+        // text its place in getValueList.
         if (std::to_string(rate) == value)
         {
             Format current = readFormat();
@@ -68,23 +93,30 @@
 
 std::vector<float> OstraFramerate::rates() const
 {
-    const int count = ostraEnumFrameRates(handle(), nullptr, 0);
-    if (count <= 0)
+    std::size_t capacity = countRates(handle());
+    // The count and the fill are separate driver calls, so the list can change between them.
+    for (int read = 0; capacity > 0 && read < maxListReads; ++read)
     {
-        throw VxAppsExceptions::VxAppsException_Property("PropertyReadFailure", VX_THROW_SITE,
-                                                         "Property value could not be read.", getName());
+        std::vector<float> listed(capacity);
+        // The driver fills at most capacity entries but returns the number of rates it has.
+        const int available =
+            ostraEnumFrameRates(handle(), listed.data(), static_cast<unsigned int>(capacity));
+        if (available <= 0)
+        {
+            break;
+        }
+        const std::size_t total = static_cast<std::size_t>(available);
+        if (total <= capacity)
+        {
+            // The list may have shrunk since the count; only the filled entries are kept.
+            listed.resize(total);
+            return listed;
+        }
+        // The list has grown and this buffer holds only a part of it: read it again in full.
+        capacity = total;
     }
-    std::vector<float> listed(static_cast<std::size_t>(count));
-    // This call may fill fewer entries than counted; the resize keeps only the filled ones and
-    // never grows the vector.
-    const int filled = ostraEnumFrameRates(handle(), listed.data(), static_cast<unsigned int>(count));
-    if (filled <= 0)
-    {
-        throw VxAppsExceptions::VxAppsException_Property("PropertyReadFailure", VX_THROW_SITE,
-                                                         "Property value could not be read.", getName());
-    }
-    listed.resize(std::min(listed.size(), static_cast<std::size_t>(filled)));
-    return listed;
+    throw VxAppsExceptions::VxAppsException_Property("PropertyReadFailure", VX_THROW_SITE,
+                                                     "Property value could not be read.", getName());
 }
 
 } // namespace CameraInterface::OstraAdapter
